The store tests cover a prefs.db that is damaged, but not one that is intact and merely locked by another SQLite connection. Store.h promises different treatment there: the file is left in place, a failed save keeps its changes pending, and a later save writes them once the lock is gone. A regression could discard a player's progress or move a good save aside unnoticed. Please cover a lock taken while the store is open and a lock already held when it opens, including recovery in both cases. The existing checks for the damaged file must stay as strict as they are.

The fixture deletes its directory in TearDown, and the damaged-file test scans that directory for a name starting with "prefs.db.unreadable-". That test covers one half of the contract in Store.h, where a corrupt file is moved aside and the store starts empty. The other half concerns a save that is unavailable but healthy, and the tests never create that situation. The header comment of the test file confirms the gap, because the only recovery it mentions is from a file that is no database.

The two halves are easy to confuse in an implementation. Opening or writing fails in both, and only the SQLite result tells them apart. If a busy result were ever treated as corruption, a player's good save would be renamed and the game would start from nothing. The damaged-file test would still pass, since it expects exactly that treatment. So the new tests have to assert the absence of a moved-aside file as well as the survival of the values.

To produce the condition I use a second SQLite connection on the same prefs.db. It needs no new dependency, and SQLite enforces locks between two connections in one process as it does between processes. A child process made with fork would need signalling to tell the parent when the lock is held, which adds timing trouble for no extra coverage. Making the directory read-only is another route to an unavailable save, but it has no effect when the tests run as root.

I choose BEGIN IMMEDIATE for the lock. It takes the write lock at once, without waiting for a first write, and it keeps other writers out in both rollback-journal and WAL mode. BEGIN EXCLUSIVE would also refuse readers in rollback-journal mode, but it depends on the store's own connection holding no read lock at that moment. I do not want the test setup to rest on that. The cost is that these tests do not promise to cover a file that cannot be read at all.

The connection belongs in the fixture as lock_, with Lock and Unlock around it. Lock uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the lock was not obtained. Unlock closes the connection, which rolls back the open transaction. TearDown calls Unlock before remove_all, so a test that stops early still releases the file before its directory goes. In the tests that take no lock, lock_ is null and sqlite3_close does nothing.

For a lock taken while the store is open, the example is the key "level". It is saved as 1, then the lock is taken and the value becomes 2. Save has to return false, and a second Save has to return false as well, whether or not it reaches the disk. After that, SavingBlocked is true, problem() has some text, and blockedEpisodes() is 1 and not 2, because the repeated failure belongs to the same episode. GetInt("level") still gives 2 from memory.

Once the lock is released, Save must succeed without a further SetInt, since that is what proves the change stayed pending. Store.h says that a blocked store retries at most once per interval, so an immediate Save could be refused although the file is free. SetRetryInterval(0) makes the next Save try at once, which avoids a sleep. Then SavingBlocked is false, problem() is empty, and a fresh store reads 2. A store that dropped the failed change would leave 1 there.

For a lock held before opening, one store saves "level" as 1 and closes, the lock is taken, and another store opens. No moved-aside file may exist at that point. After the release, the second store sets "coins" to 7 and saves, and a third store must read both 1 and 7. Using a different key matters, because it shows that the save adds to the old contents and does not replace them. I do not assert what the second store reports while the lock is held. That probably depends on whether opening needs a write of its own, and this would have to be checked in Store.cpp.

Both new tests and the damaged-file test need the directory scan, so I move it into the fixture as MovedAside. For an entry named "prefs.db.unreadable-1", rfind with position 0 returns 0 both in the present loop and in the helper, so the answer is true. For plain "prefs.db" it returns npos, and the answer stays false. The damaged-file test keeps its EXPECT_TRUE and its message, so it is exactly as strict as before.

Two things remain to watch. Each attempt against the lock may wait for the store's busy timeout, so these tests can be slower than the others, but no assertion depends on how long that takes. I also leave the wording of problem() unchecked and only require that it is not empty while saving is blocked, because the header promises a reason but no exact text.

@@ -3,7 +3,8 @@
  * directory. The fixture gives a test its own temporary directory and deletes it before and after.
  * State passes from one store instance to the next through that file alone, so what a second Open
  * reads back shows what Save wrote. The tests compare saved with pending changes, also across a
- * killed process, and check recovery from a file that is no database.
+ * killed process, and check recovery from a file that is no database and from one that another
+ * connection has locked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,8 +31,28 @@
     // error here.
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    Unlock();  // a test that stopped early may still hold the lock
+    fs::remove_all(dir_);
+  }
+  // Keeps other writers out of prefs.db, as a second program using the file would, until Unlock.
+  void Lock() {
+    ASSERT_EQ(sqlite3_open((dir_ / "prefs.db").c_str(), &lock_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(lock_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing the connection rolls back its open transaction, which releases the lock.
+  void Unlock() {
+    sqlite3_close(lock_);
+    lock_ = nullptr;
+  }
+  // Whether the store has put a database file aside as damaged.
+  bool MovedAside() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("prefs.db.unreadable-", 0) == 0) return true;
+    return false;
+  }
   fs::path dir_;
+  sqlite3* lock_ = nullptr;
 };
 }  // namespace
 
@@ -99,6 +120,30 @@
   EXPECT_FALSE(s->HasKey("b"));
 }
 
+TEST_F(StoreTest, ChangesStayPendingWhileTheDatabaseIsLocked) {
+  auto s = eng::Store::Open(dir_.string());
+  s->SetInt("level", 1);
+  ASSERT_TRUE(s->Save());
+  EXPECT_FALSE(s->SavingBlocked());
+
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  s->SetInt("level", 2);
+  EXPECT_FALSE(s->Save());
+  EXPECT_FALSE(s->Save());
+  EXPECT_TRUE(s->SavingBlocked());
+  EXPECT_FALSE(s->problem().empty());
+  EXPECT_EQ(s->blockedEpisodes(), 1) << "a repeated failure belongs to the same episode";
+  EXPECT_EQ(s->GetInt("level"), 2);
+
+  Unlock();
+  s->SetRetryInterval(0);  // the next Save tries the disk at once
+  EXPECT_TRUE(s->Save()) << "the change was still pending";
+  EXPECT_FALSE(s->SavingBlocked());
+  EXPECT_TRUE(s->problem().empty());
+  EXPECT_FALSE(MovedAside()) << "a locked file is not a damaged one";
+  EXPECT_EQ(eng::Store::Open(dir_.string())->GetInt("level"), 2);
+}
+
 TEST_F(StoreTest, UnreadableFileIsMovedAsideAndStoreStartsEmpty) {
   fs::create_directories(dir_);
   {
@@ -112,12 +157,29 @@
   // The comparison adds 1 for an error line and 0 for others.
   for (const auto& l : log.Lines()) errors += l.level == eng::LogLevel::Error;
   EXPECT_EQ(errors, 1);
-  bool movedAside = false;
-  for (const auto& e : fs::directory_iterator(dir_))
-    movedAside |= e.path().filename().string().rfind("prefs.db.unreadable-", 0) == 0;
-  EXPECT_TRUE(movedAside) << "the old file is kept, not deleted";
+  EXPECT_TRUE(MovedAside()) << "the old file is kept, not deleted";
   // The store must go on working at the same path once the bad file is out of the way.
   s->SetInt("fresh", 1);
   EXPECT_TRUE(s->Save());
   EXPECT_EQ(eng::Store::Open(dir_.string())->GetInt("fresh"), 1);
 }
+
+TEST_F(StoreTest, OpeningALockedDatabaseKeepsWhatItHolds) {
+  {
+    auto s = eng::Store::Open(dir_.string());
+    s->SetInt("level", 1);
+    ASSERT_TRUE(s->Save());
+  }
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  auto s = eng::Store::Open(dir_.string());
+  EXPECT_FALSE(MovedAside()) << "a locked file is not a damaged one";
+
+  Unlock();
+  s->SetRetryInterval(0);
+  // Another key than the saved one, so the save must add to the old contents, not replace them.
+  s->SetInt("coins", 7);
+  EXPECT_TRUE(s->Save());
+  auto again = eng::Store::Open(dir_.string());
+  EXPECT_EQ(again->GetInt("level"), 1);
+  EXPECT_EQ(again->GetInt("coins"), 7);
+}
